The raster benchmarks time the decoding of a deflated pixel block against zlib, but the way in, turning a block of pixels into its stored form, is not timed at all. A change that slows encoding would go unnoticed here. Please measure encoding of the same 256 x 256 elevation surface at 16 and 32 bits against zlib compressing the same pixel bytes, and report its ratio with the others, with the same 0.95 bound as the decode. An encode that fails should show up as an error, not as a fast run. The existing benchmarks and their bounds stay as they are.

The program compares raster hot paths with baselines measured in the same run. Its opening comment lists two of them: the bitmap copy and the decode of a deflated 256 x 256 block. The pairs given to ZEL_BENCH_MAIN match that list, so the last ratio is BM_PixelDecode against BM_ZlibUncompressBaseline. Nothing in the registrations times VES_pixel_data_encode, although it is the other half of the same stored format and, since it deflates, probably the slower half.

The subject is simple in outline: create one deflate context, encode the surface once per iteration, and end the context after the loop. That mirrors BM_PixelDecode, which ends its inflate context only after its loop. The difficulty is that VES_pixel_data_encode works in place. It reorders the pixels inside the block and then leaves the deflated bytes there, so a second iteration over the same buffer would encode the output of the first. Each iteration therefore has to start from a fresh copy of the surface, and length has to be set back to pixel_bytes because the call overwrites it.

That copy raises a question of timing. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own inside every iteration. I prefer to leave the memcpy in the timed part and have the baseline make a copy of the same size. Both sides then carry the same extra work. Next to deflating the block, the copy is probably small anyway, so it should not pull the ratio far towards 1.

The baseline needs the right input. The stored form holds pixels in big-endian order, so on a little-endian host the bytes that the encode deflates are not the bytes of the surface in memory. Running compress on the raw surface would give zlib a different byte sequence, with possibly different matches and a different running time. The ratio would then mix the quality of the implementation with the shape of the data.

I can get the proper bytes without writing a byte swap in the benchmark. Deflated already holds the stored block, and uncompress on d.stored returns exactly the pixel bytes in stored order. Doing this once before the loop keeps it out of the timing. It also means that the baseline takes its input from the real encoder, so the two sides cannot drift apart over byte order. The context from VES_deflate_init uses zlib's default level, and so does compress, so the amount of searching is comparable as well.

One asymmetry remains. compress sets up and tears down a zlib stream on every call, while the encode reuses its context. That is the advantage a long-lived VE_ZSTREAM is meant to give. Against it stand the reordering and the move of the result back into the block. Deflating should outweigh all of these, so a goal of 0.95, the same as for the decode, seems a sensible starting point. The goal is only text printed beside the ratio and does not fail the program.

Failure matters more here than it first appears. VES_pixel_data_encode returns -1 when the deflated data would not fit in the original length, and -65 for a null argument, which is what a failed VES_deflate_init would lead to. A call that gives up early could look very fast. I check the result, call SkipWithError and break out of the loop, and then still end the context. The baseline does the same for compress, and it also reports an error if the stored block does not inflate, in which case its loop is not entered. The recording reporter ignores runs with an error, so a failed run yields no ratio.

For sizes, take the argument 16. The surface is 256 x 256 pixels of two bytes, so pixel_bytes is 131,072 and the work buffer, at twice that, is 262,144 bytes. With the argument 32 the two figures are 262,144 and 524,288. The baseline sizes its output with compressBound, so compress always has enough room for the block.

As for what a user sees, filtering the program for BM_PixelEncode today matches no benchmark, and no ratio line mentions encoding. Afterwards the table has BM_PixelEncode/16 and BM_PixelEncode/32, along with BM_ZlibCompressBaseline/16 and BM_ZlibCompressBaseline/32. The ratio printer pairs runs by the part of the name after the first slash, so both families must be registered with the same arguments. I put the new registrations and the new pair last, which keeps the existing lines in their present order.

Two comments need to follow: the list at the top gains the encode, and the sentence about bounds must say that 0.95 now covers the encode too. There is no separate test to write for a benchmark. What is worth checking by hand is that neither new family reports an error at either depth, and that two encode ratios appear after the decode ones.

@@ -6,6 +6,8 @@
 //  - Decoding a deflated 256 x 256 block of 16- and 32-bit pixels (an
 //    elevation surface: a smooth slope with noise), against zlib's
 //    uncompress of the same bytes.
+//  - Encoding the same surface into its stored form, against zlib's compress
+//    of the same pixel bytes, already in stored order.
 #include "bench/bench_ratio.h"
 
 #include <zlib.h>
@@ -171,6 +173,31 @@
     VES_inflate_end(inflate);
 }
 
+void BM_PixelEncode(benchmark::State &state)
+{
+    auto depth = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> surface = Surface(depth);
+    auto pixel_bytes = static_cast<int32_t>(surface.size());
+    std::vector<unsigned char> block(surface.size()), work(surface.size() * 2);
+    VE_ZSTREAM *deflate = nullptr;
+    // One deflate stream for the whole run, reused by every encode.
+    VES_deflate_init(&deflate);
+    for (auto _ : state) {
+        // The encode works in place, so every iteration starts from a fresh copy of the surface.
+        std::memcpy(block.data(), surface.data(), surface.size());
+        int32_t length = pixel_bytes;
+        // A failed encode may return early, which would pass for a fast one.
+        if (VES_pixel_data_encode(block.data(), &length, pixel_bytes, Format(depth), work.data(),
+                                  static_cast<int32_t>(work.size()), deflate) != 0) {
+            state.SkipWithError("the pixel block does not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    VES_deflate_end(deflate);
+}
+
 void BM_ZlibUncompressBaseline(benchmark::State &state)
 {
     Deflated d(static_cast<int>(state.range(0)));
@@ -180,6 +207,29 @@
         // uncompress overwrites length with the size it produced, hence the reset each time. The
         // baseline inflates the same stored bytes directly.
         uncompress(out.data(), &length, d.stored.data(), d.stored.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ZlibCompressBaseline(benchmark::State &state)
+{
+    Deflated d(static_cast<int>(state.range(0)));
+    // Inflating the stored block gives the pixels in stored byte order: the very bytes the encode
+    // deflates, which the surface in memory order is not on a little-endian host.
+    std::vector<unsigned char> pixels(static_cast<size_t>(d.pixel_bytes));
+    uLongf pixel_length = pixels.size();
+    if (uncompress(pixels.data(), &pixel_length, d.stored.data(), d.stored.size()) != Z_OK)
+        state.SkipWithError("the stored block does not inflate");
+    std::vector<unsigned char> block(pixels.size()), out(compressBound(pixels.size()));
+    for (auto _ : state) {
+        // The same copy as the encode has to make, so that it does not tilt the ratio.
+        std::memcpy(block.data(), pixels.data(), pixels.size());
+        uLongf length = out.size();
+        if (compress(out.data(), &length, block.data(), block.size()) != Z_OK) {
+            state.SkipWithError("the pixel block does not compress");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -193,7 +243,11 @@
 BENCHMARK(BM_ByteShiftCopyBaseline)->Args({256, 3})->Args({256, 517})->Args({64, 5});
 BENCHMARK(BM_PixelDecode)->Arg(16)->Arg(32);
 BENCHMARK(BM_ZlibUncompressBaseline)->Arg(16)->Arg(32);
-
-// Bounds on each subject's ratio to its baseline: 1.0 for the copy, 0.95 for the decode.
+BENCHMARK(BM_PixelEncode)->Arg(16)->Arg(32);
+BENCHMARK(BM_ZlibCompressBaseline)->Arg(16)->Arg(32);
+
+// Bounds on each subject's ratio to its baseline: 1.0 for the copy, 0.95 for the decode and the
+// encode.
 ZEL_BENCH_MAIN({"BM_BitmapCopyIn", "BM_ByteShiftCopyBaseline", ">= 1.0"},
-               {"BM_PixelDecode", "BM_ZlibUncompressBaseline", ">= 0.95"})
+               {"BM_PixelDecode", "BM_ZlibUncompressBaseline", ">= 0.95"},
+               {"BM_PixelEncode", "BM_ZlibCompressBaseline", ">= 0.95"})
